The atlas tests barely look at what ends up in the texture. For a plain image they check its last texel and five border texels. For the shrink-wrapped sheet cell they check one texel, and for glyphs they check sizes alone. A copy with a missing border corner, a shifted cell or the wrong glyph texels would still pass.

Compare the placed texels in full with their source in the border-mode, shrink-wrap, clipped-sheet and glyph-scan tests. Also cover an image taken from inside a wider one, in each border mode tested. Existing guarantees must stay.

The atlas exists to put the right texels in the right place, yet these tests mostly check the records and look at few texels. The border test reads six positions around a 2 x 2 image: its last texel, the top-left corner, and one texel above, left, right and below. With a one-texel border the framed image is 4 x 4, so ten of its sixteen texels are not looked at, including three of the four image texels and three of the four corners.

That matters most for the wrap border. Suppose the code that writes it handles the top-left corner and skips the bottom-right one. The present checks expect r2 at the top-left corner and pass, while the bottom-right corner keeps kMagenta. Comparing all sixteen texels expects l1 there, because both coordinates wrap round to the first texel, so the same mistake fails.

The glyph test is weaker still. It compares w, h, boxw and boxh with the expected sizes and reads no texel at all. If every glyph were copied from the sheet's corner instead of from its own position, the sizes would still be right and the test would pass with outline texels in the atlas.

The fix I want is one comparison of a whole rectangle. A small reader collects a w x h rectangle of the atlas, row by row, into the same kind of vector that Image keeps in px. EXPECT_EQ then compares two vectors and prints both when they differ, which says more than a failure on a single coordinate. A second reader takes the rectangle from the sprite record itself, so the test follows atlasx, atlasy, w and h exactly as recorded.

For the border modes I replace the five named fields of Case with a 4 x 4 picture. I could instead compute the expected border by clamping or wrapping coordinates, which would be shorter. But that would restate in the test the arithmetic it is meant to check, and a mistake could sit in both. Written out as rows, the picture can be checked by eye: the wrap case starts with r2, l2, r2, l2 and the double case with l1, l1, r1, r1.

The pictures contain all the old expectations. For the wrap border the old values were r2 at the corner, l2 above, r1 left, l1 right and l1 below, and each stands at its place in the new picture. The r2 that was expected at (x + 1, y + 1) is there for every mode too. Mode 7 and ATLAS_MODE_NO_BORDER share one picture with kMagenta all around. The check on next_x stays, since it covers spacing rather than content, and those two modes differ there with 4 and 3.

The same loop is the natural place for a row stride wider than the image. The add helper always passes the image's own width as the stride, so in this test the source rows are tightly packed. I put the same four texels at (2, 1) of a 5 x 4 image filled with kInk and add them with a stride of 5. The expected picture is identical. If a border were taken from beyond the 2 x 2 rectangle, white would appear where l1, r1, l2 or r2 belongs.

That second placement needs a fresh 16 x 16 texture. With ATLAS_MODE_NO_BORDER the next image goes to column 3, probably directly beside the first one, so the column left of it would hold the neighbour's texels rather than kMagenta. Starting over keeps the picture the same for both placements. To point into the middle of an Image, bytes takes an optional texel position; without arguments it still gives the start, so data and add get what they got before.

In the shrink-wrap test the filled rectangle has a single colour, so even a full comparison could miss a flipped copy of its pixels. I give its far corner, at (9, 12), the colour rgba(9, 9, 9, 9). The rectangle covers columns 4 to 9 and rows 2 to 12, so the corner already belongs to it and the box does not change. The expected record of 6, 12, 4, 2 stays valid.

Today that cell yields one texel check, rgba(0, 0, 0, 1) at (1, 1) of the atlas. With the full comparison it yields 72 texels: eleven rows of the rectangle, with the marked texel at index 10 * 6 + 5 = 65, and then a row of zeros. The zeros are the row added to make the height even. The empty second cell is compared as well and must be four zero texels, so magenta left over from the new texture would show there.

For the sheet of 10 x 7 I compare the two cells the test already examines. The right cell starts at column 8 of the image and the bottom one at row 4, so adding boxx and boxy to those origins gives the source rectangle. The existing checks on boxx, boxy and the widened sizes stay, because a comparison that follows the record's own box would not notice by itself if that box were wrong.

For the glyphs each case now says where the glyph lies in the sheet as well as its size. In the row made from widths 3, 1 and 5 the glyphs start at columns 1, 5 and 7, all at row 1. The first is 3 x 4, and the transparent texel at (2, 2) of the sheet becomes index 1 * 3 + 1 = 4 of its twelve texels. The two stacked glyphs start at rows 1 and 4, so the order of the scan is now checked by content too.

One detail deserves care there. RGBA_DATA carries a writable pointer, and I do not want the expectation to depend on whether the scan leaves its input alone. I therefore scan a copy of the sheet and cut the expected texels from the case's own image. The cases without any glyph still only assert that the count is zero.

What remains to confirm is that transparent texels are copied like any others, which the hole in the glyph and the empty cell both rely on. The module most likely copies whole rows, since a transparent border is itself written as zeros over the magenta fill. If that assumption were wrong, these comparisons would show it directly, and an atlas with magenta holes would be a real defect rather than a fault of the test.

@@ -43,7 +43,17 @@
       for (int i = x; i < x + rw; ++i) px[static_cast<size_t>(j * w + i)] = t;
     return *this;
   }
-  const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(px.data()); }
+  // The pw x ph rectangle at (x, y) as an image of its own. Like rect, it checks no bounds.
+  Image part(int x, int y, int pw, int ph) const {
+    Image out(pw, ph);
+    for (int j = 0; j < ph; ++j)
+      for (int i = 0; i < pw; ++i) out.px[static_cast<size_t>(j * pw + i)] = px[static_cast<size_t>((y + j) * w + x + i)];
+    return out;
+  }
+  // The bytes from texel (x, y) on. Rows that start there are still w texels apart.
+  const unsigned char* bytes(int x = 0, int y = 0) const {
+    return reinterpret_cast<const unsigned char*>(px.data() + y * w + x);
+  }
   // The RGBA_DATA points into px rather than holding a copy, so the Image must outlive it.
   RGBA_DATA data() const { return RGBA_DATA{w, h, const_cast<unsigned char*>(bytes())}; }
 };
@@ -67,6 +77,20 @@
   // alignment or aliasing concerns.
   std::memcpy(&t, atlas->rgba + (static_cast<size_t>(y) * atlas->texture_w + x) * 4, 4);
   return t;
+}
+
+// The w x h rectangle at (x, y) of the atlas, row by row as Image::px holds its texels, so that
+// EXPECT_EQ compares whole rectangles.
+std::vector<Texel> texels(const IMAGE* atlas, int x, int y, int w, int h) {
+  std::vector<Texel> out;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) out.push_back(texel(atlas, x + i, y + j));
+  return out;
+}
+
+// The texels that a sprite's record says are its own, without any border.
+std::vector<Texel> placed(const IMAGE* atlas, const SPRITE* s) {
+  return texels(atlas, s->atlasx, s->atlasy, s->w, s->h);
 }
 
 // Images the fake loader serves, by file name.
@@ -149,25 +173,52 @@
   img.px = {l1, r1, l2, r2};
   struct Case {
     int mode;
-    Texel corner, above, left, right, below;
-    int next_x;  // where the next image goes
-  };
+    std::vector<Texel> framed;  // the image and one texel on every side of it, 4 x 4
+    int next_x;                 // where the next image goes
+  };
+  constexpr Texel o = 0, m = kMagenta;
+  const std::vector<Texel> bare = {m, m,  m,  m,  //
+                                   m, l1, r1, m,  //
+                                   m, l2, r2, m,  //
+                                   m, m,  m,  m};
   // A double border repeats the nearest edge texel, and a wrap border copies the opposite edge
   // (above the top-left texel sits l2). Mode 7 writes no border, yet the next image lands at 4,
   // one column further than with ATLAS_MODE_NO_BORDER.
-  for (const Case& c : {Case{ATLAS_MODE_TRANSPARENT_BORDER, 0, 0, 0, 0, 0, 6}, Case{ATLAS_MODE_DOUBLE_BORDER, l1, l1, l1, r1, l2, 6},
-                        Case{ATLAS_MODE_WRAP_BORDER, r2, l2, r1, l1, l1, 6}, Case{7, kMagenta, kMagenta, kMagenta, kMagenta, kMagenta, 4},
-                        Case{ATLAS_MODE_NO_BORDER, kMagenta, kMagenta, kMagenta, kMagenta, kMagenta, 3}}) {
+  const Case cases[] = {
+      {ATLAS_MODE_TRANSPARENT_BORDER,
+       {o, o,  o,  o,  //
+        o, l1, r1, o,  //
+        o, l2, r2, o,  //
+        o, o,  o,  o},
+       6},
+      {ATLAS_MODE_DOUBLE_BORDER,
+       {l1, l1, r1, r1,  //
+        l1, l1, r1, r1,  //
+        l2, l2, r2, r2,  //
+        l2, l2, r2, r2},
+       6},
+      {ATLAS_MODE_WRAP_BORDER,
+       {r2, l2, r2, l2,  //
+        r1, l1, r1, l1,  //
+        r2, l2, r2, l2,  //
+        r1, l1, r1, l1},
+       6},
+      {7, bare, 4},
+      {ATLAS_MODE_NO_BORDER, bare, 3},
+  };
+  // The same four texels inside a wider image. Ink in the atlas would come from outside them.
+  Image wide(5, 4, kInk);
+  wide.rect(2, 1, 1, 1, l1).rect(3, 1, 1, 1, r1).rect(2, 2, 1, 1, l2).rect(3, 2, 1, 1, r2);
+  for (const Case& c : cases) {
     atlas_create_texture(a, 16, 16);
     const SPRITE* s = add(img, c.mode);
-    const int x = s->atlasx, y = s->atlasy;
-    EXPECT_EQ(texel(a, x + 1, y + 1), r2);
-    EXPECT_EQ(texel(a, x - 1, y - 1), c.corner) << c.mode;
-    EXPECT_EQ(texel(a, x, y - 1), c.above) << c.mode;
-    EXPECT_EQ(texel(a, x - 1, y), c.left) << c.mode;
-    EXPECT_EQ(texel(a, x + 2, y), c.right) << c.mode;
-    EXPECT_EQ(texel(a, x, y + 2), c.below) << c.mode;
+    EXPECT_EQ(texels(a, s->atlasx - 1, s->atlasy - 1, 4, 4), c.framed) << c.mode;
     EXPECT_EQ(add(img, c.mode)->atlasx, c.next_x) << c.mode;
+    // A fresh texture, so that no neighbour lies in the 4 x 4 texels.
+    atlas_create_texture(a, 16, 16);
+    const SPRITE* cut = atlas_add_rgba_image(a, wide.bytes(2, 1), 2, 2, wide.w, c.mode);
+    ASSERT_NE(cut, nullptr) << c.mode;
+    EXPECT_EQ(texels(a, cut->atlasx - 1, cut->atlasy - 1, 4, 4), c.framed) << c.mode;
   }
   // A border never lands on a neighbour's texels, even one without a gap.
   atlas_create_texture(a, 16, 16);
@@ -226,6 +277,7 @@
   Image img(32, 16);
   // Alpha 1 still counts as a pixel, so the cell shrinks to this rectangle.
   img.rect(4, 2, 6, 11, rgba(0, 0, 0, 1));  // not opaque, yet not zero; the second cell is empty
+  img.rect(9, 12, 1, 1, rgba(9, 9, 9, 9));  // its far corner, so that a flipped copy shows
   RGBA_DATA data = img.data();
   SPRITESHEET sheet = sheet_of(&data, 16, 16);
   atlas_create_texture(a, 64, 64);
@@ -235,6 +287,9 @@
   EXPECT_EQ((std::vector<int>{s->w, s->h, s->boxx, s->boxy, s->boxw, s->boxh, s->xoff, s->yoff}),
             (std::vector<int>{6, 12, 4, 2, 16, 16, -1, 0}));  // 11 rows widened to keep an even cell even
   EXPECT_EQ(texel(a, 1, 1), rgba(0, 0, 0, 1));
+  // The eleven rows with pixels, then the empty one below them.
+  EXPECT_EQ(placed(a, s), Image(6, 12).rect(0, 0, 6, 11, rgba(0, 0, 0, 1)).rect(5, 10, 1, 1, rgba(9, 9, 9, 9)).px);
+  EXPECT_EQ(placed(a, sprite_get(1)), Image(2, 2).px);
   EXPECT_EQ((std::vector<int>{sprite_get(1)->w, sprite_get(1)->h}), (std::vector<int>{2, 2}));  // empty: 1 x 1 widened
   // 64 x 64 is 4096 texels, or 16384 bytes. Used counts texels: 6 x 12 + 2 x 2 = 76. Left counts
   // bytes: 16384 - 76 * 4 = 16080. 76 / 4096 is 1.86%.
@@ -290,6 +345,9 @@
   // lies outside the image.
   EXPECT_EQ((std::vector<int>{bottom->boxy, bottom->h}), (std::vector<int>{1, 2}));
   EXPECT_EQ(texel(a, bottom->atlasx + 2 - bottom->boxx, bottom->atlasy + 1), rgba(2, 2, 2, 2));
+  // The right cell starts at column 8 of the image, the bottom one at row 4.
+  EXPECT_EQ(placed(a, right), img.part(8 + right->boxx, right->boxy, right->w, right->h).px);
+  EXPECT_EQ(placed(a, bottom), img.part(bottom->boxx, 4 + bottom->boxy, bottom->w, bottom->h).px);
   StdoutCapture out;
   for (SPRITESHEET bad : {sheet_of(&data, 0, 4), sheet_of(&data, 4, -1), sheet_of(nullptr, 4, 4)})
     EXPECT_EQ(atlas_add_sprite_sheet(a, &bad, 0), -1);
@@ -300,23 +358,28 @@
   struct Case {
     const char* what;
     Image sheet;
-    std::vector<std::pair<int, int>> glyphs;
+    struct Box {
+      int x, y, w, h;  // where the glyph lies in the sheet, and its size
+    };
+    std::vector<Box> glyphs;
   };
   Image stacked(4, 7, kOutline);  // one above the other, one pixel wide
   stacked.rect(1, 1, 1, 2, kInk).rect(1, 4, 2, 2, kInk);
   // The transparent texel inside the first glyph leaves it one 3 x 4 glyph. A glyph may touch the
   // sheet's right and bottom edges, and glyphs stacked one above the other come out top first.
   // Without an outline, nothing is found.
-  Case cases[] = {
-      {"a row", glyph_row({3, 1, 5}, 4).rect(2, 2, 1, 1, 0), {{3, 4}, {1, 4}, {5, 4}}},
-      {"to the edges", Image(5, 4, kOutline).rect(2, 1, 3, 3, kInk), {{3, 3}}},
-      {"one pixel", Image(3, 3, kOutline).rect(1, 1, 1, 1, kInk), {{1, 1}}},
-      {"stacked", stacked, {{1, 2}, {2, 2}}},
+  const Case cases[] = {
+      {"a row", glyph_row({3, 1, 5}, 4).rect(2, 2, 1, 1, 0), {{1, 1, 3, 4}, {5, 1, 1, 4}, {7, 1, 5, 4}}},
+      {"to the edges", Image(5, 4, kOutline).rect(2, 1, 3, 3, kInk), {{2, 1, 3, 3}}},
+      {"one pixel", Image(3, 3, kOutline).rect(1, 1, 1, 1, kInk), {{1, 1, 1, 1}}},
+      {"stacked", stacked, {{1, 1, 1, 2}, {1, 4, 2, 2}}},
       {"no outline", Image(6, 6, kInk), {}},
       {"one pixel sheet", Image(1, 1, kInk), {}},
   };
-  for (Case& c : cases) {
-    RGBA_DATA data = c.sheet.data();
+  for (const Case& c : cases) {
+    // The scan gets a copy, so that the texels expected below come from an untouched sheet.
+    Image scanned = c.sheet;
+    RGBA_DATA data = scanned.data();
     // The texture is re-created for each case so earlier glyphs don't fill it, but sprite records
     // keep accumulating, so each case's glyphs are read from index before onward.
     atlas_create_texture(a, 64, 64);
@@ -324,9 +387,11 @@
     ASSERT_EQ(atlas_add_glyphs(a, &data, 1), static_cast<int>(c.glyphs.size())) << c.what;
     for (size_t i = 0; i < c.glyphs.size(); ++i) {
       const SPRITE* g = sprite_get(static_cast<unsigned>(before) + i);
-      EXPECT_EQ(std::make_pair(int{g->w}, int{g->h}), c.glyphs[i]) << c.what;
+      const auto& want = c.glyphs[i];
+      EXPECT_EQ(std::make_pair(int{g->w}, int{g->h}), std::make_pair(want.w, want.h)) << c.what;
       // The glyph's box equals its size, so no padding is added around it.
-      EXPECT_EQ(std::make_pair(int{g->boxw}, int{g->boxh}), c.glyphs[i]) << c.what;
+      EXPECT_EQ(std::make_pair(int{g->boxw}, int{g->boxh}), std::make_pair(want.w, want.h)) << c.what;
+      EXPECT_EQ(placed(a, g), c.sheet.part(want.x, want.y, want.w, want.h).px) << c.what;
     }
   }
   RGBA_DATA empty{0, 0, nullptr};
